When two cards play at the same format and rate and their blocks overlap by more than kHoldGap, AudioTimeline keeps ending one card's stream to start the other's, and a card's next block can continue the wrong stream. Each card's blocks should go on with the stream they follow on from, while the overlapping stream keeps running, so that both sounds are mixed without needless breaks.

StreamFor takes the first stream whose format and exact rate match the block and decides on that stream alone. If the block starts within kHoldGap of the stream's end, the block continues it. Otherwise the stream is ended, the loop stops, and a new stream is made. That is right for one card that has paused. It is wrong when the block starts well before the stream's end, because one card's blocks follow each other in time, so an overlapping block most likely comes from a second card. It also means that a later stream in streams_ that the block would continue is never examined.

Take two cards at 22,050 Hz in S16Mono, each writing 10 ms blocks, with kHoldGap at 2 ms. Card A's block at 0 makes a stream ending at 10 ms. Card B's block at 0 lies before 8 ms, so A's stream is ended and B gets a new one. A's block at 10 ms then finds only B's stream, ending at 10 ms, and continues it. B's block at 10 ms finds that stream ending at 20 ms and ends it in turn. For a resampled stream, every such ending drains the resampler in the middle of a sound, and A's samples follow B's through the same filter.

I will look at all the matching streams before deciding. Among those ending within kHoldGap of the block's start, the block continues the nearest, and a tie goes to the earlier one in streams_. In the example, B's first block leaves A's stream running and starts a second one. A's block at 10 ms ties between the two and takes A's, which moves on to 20 ms. B's block at 10 ms then overlaps A's stream and continues its own.

If nothing can be continued, a stream should end only when the block starts more than kHoldGap after it. I end just one, the one with the earliest end, since that is most likely the card that paused. Ending every stream left behind would be simpler, but it could cut off a steady card whose next block is merely not written yet. For a single stream ending at 10 ms and a block at 15 ms, the result is the same as now: the stream ends and a new one begins. Both limits of the hold gap stay inclusive.

Blocks carry no card identity, so two cards whose blocks start together are told apart only by the order in which they write; a steady order keeps them separate. A stream left running must still be ended eventually: FlushLive does that after the quiet time, and Finish ends whatever remains. A test should interleave two resampled tones of the same format and rate and compare the output with the sum of each tone rendered alone, allowing for rounding. A second test should confirm that a pause longer than kHoldGap still starts a new stream.

@@ -14,6 +14,11 @@
   return scaled >= 0 ? (scaled + pc::kSecond - 1) / pc::kSecond : -((-scaled) / pc::kSecond);
 }
 
+// The time between two moments, whichever comes first.
+pc::Nanos Apart(pc::Nanos a, pc::Nanos b) {
+  return a < b ? b - a : a - b;
+}
+
 bool IsStereo(pc::SampleFormat format) {
   return format == pc::SampleFormat::S16Stereo || format == pc::SampleFormat::F32Stereo;
 }
@@ -26,13 +31,24 @@
 AudioTimeline::~AudioTimeline() = default;
 
 AudioTimeline::Stream& AudioTimeline::StreamFor(const pc::AudioBlock& block) {
-  for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-    Stream& s = **it;
+  // Two cards may run at the same format and rate. The block continues the stream that
+  // ends nearest to its start; one that it overlaps is another card's and runs on.
+  Stream* continued = nullptr;
+  Stream* paused = nullptr;
+  for (const auto& p : streams_) {
+    Stream& s = *p;
     if (s.format != block.format || s.rate != pc::ExactRate(block)) continue;
-    if (block.start >= s.end - kHoldGap && block.start <= s.end + kHoldGap) return s;
-    EndStream(s);
-    break;
+    const pc::Nanos apart = Apart(block.start, s.end);
+    if (apart <= kHoldGap) {
+      if (continued == nullptr || apart < Apart(block.start, continued->end)) continued = &s;
+    } else if (s.end < block.start) {
+      if (paused == nullptr || s.end < paused->end) paused = &s;
+    }
   }
+  if (continued != nullptr) return *continued;
+  // The card comes back after a longer gap: its old stream is taken to be the one that
+  // has been silent longest.
+  if (paused != nullptr) EndStream(*paused);
   auto s = std::make_unique<Stream>();
   s->format = block.format;
   s->rate = pc::ExactRate(block);
